The save dialog's file list gives no details when the pointer rests on an entry. A long name cut short by its column cannot be read in full, and when the list shows names alone, a person about to overwrite a file cannot see its size, type or date. Hovering over an entry, in whichever column, should show its full name, its type, its size if it is a file, and its modification date. Labels and values should be in the dialog's language, and names should appear exactly as they are on disk. The columns themselves should keep their present text.

`FileColumnsInLanguage` sits between the dialog and its `QFileSystemModel`, and `DataOf` decides what it answers. Today one condition sends everything except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, and it sends display text of the `kName` column there too. A view that wants a tooltip asks for `Qt::ToolTipRole`, so that request goes through to the file system model, which as far as I know has no tooltip to give. Hovering over an entry therefore shows nothing.

This matters because the name column elides long names, and because `QFileDialog` also has a list mode that shows names without the other columns. Which mode the driver opens the dialog in still has to be checked, but the person can switch modes in either case. The proxy already knows how to write the three details in the right language. They are just unreachable outside their own columns.

The proxy is the right place for the tooltip. It has the source model, the locale and the type name cache, and `data` already runs `DataOf` inside `Guarded`, so a failure while building a tooltip is reported and the view gets an empty `QVariant`. An event filter on the dialog's views would have to find those views inside the dialog and map the pointer position to an index, only to end up asking the same model for the same values.

The details are currently computed inside the `switch` in `DataOf`, where a tooltip cannot reuse them. I move each one into a small member function, `SizeText`, `TypeText` and `ModifiedText`, which takes the file system model and the source index. The `switch` then returns their results, and a new `TipText` calls the same three. A tooltip and a column therefore cannot disagree about how a size or a date is written. The expressions are carried over as they are, so the column text stays the same: a folder still has an empty size, and an invalid date still gives an empty string.

The condition at the top of `DataOf` becomes two named cases. `text` is true for display text outside the name column, which is exactly what gets past the present test when the source is a `QFileSystemModel`. `tip` is true for the tooltip role on a valid index. If neither holds, or the source is some other model, the call passes through as before. I include the validity check because `isDir` and `fileName` have nothing sensible to say about an invalid index, and passing that request through is harmless.

The tooltip belongs to the whole entry, so it is the same for every column of a row. That makes the sibling lookup in `TypeText` more important than before. Until now the index was known to be in the type column when the name was read, whereas now it can be in any of them. Going through `siblingAtColumn(kName)` is correct in every case, and `TipText` reads the first line of the tooltip the same way. The comment beside that lookup has to change accordingly.

The labels need words of their own, because the class has only values so far. `TypeName` already treats French as one case and everything else as English, and I follow the same rule so that a label is always in the language its type name is asked for in. French typography puts a space before a colon, and I make it a no-break space so that wrapping cannot separate the colon from its word. Using `tr` would depend on a translation catalogue that probably has no entries for these labels, and I would rather not tie them to a process-wide translator.

A line with no value is left out. A folder has no size, so its tooltip has no size line, and a file whose date is invalid gets no date line. The type line can disappear as well: `Description` returns an empty text when the MIME database does not know a type, so on a system without that database a folder's tooltip may be just its name and date. That is better than a label followed by nothing.

One trap is that Qt guesses whether a tooltip is rich text. A plain string beginning with a file called `<b>draft.html` would be taken for markup, and the person would see "draft.html" in bold with part of the name gone. I therefore always produce rich text, with the joined lines escaped, so that this name becomes `&lt;b&gt;draft.html` in the markup and shows as it is on disk. The paragraph uses `white-space:pre-wrap`, which keeps the line breaks between the details and any run of spaces inside a name, and still lets a very long name wrap instead of running off the screen.

Take `rapport.html` in a French dialog, with the MIME database present. Today, `Qt::ToolTipRole` on any of its cells returns whatever the source model returns. With the new lines it returns a paragraph of four lines: `rapport.html`, then `Type : document HTML`, then `Taille : ` followed by the text of the size column, then `Modifié le : ` followed by the text of the date column. For a folder named `site` there are three lines, with `Type : dossier` as the second and no `Taille` line. `Qt::DisplayRole` on the same cells gives what it gives now.

The cost is small. A view asks for a tooltip only when the pointer rests on an entry, and a file's type name comes from the `types_` cache if the type column has already been drawn, while a folder's is looked up each time. Building the tooltip is otherwise a few model calls and a string join. Nothing is stored per entry beyond what `types_` already holds.

A test should install the proxy with `ShowFilesInLanguage` on a dialog over a temporary folder and read `Qt::ToolTipRole` through `proxyModel()`. It should pin down that every column of a row gives the same tooltip, that a folder has no size line, that the French and English labels differ, and that a name containing `<` arrives escaped. It should also check that each value in the tooltip matches the display text of its column.

@@ -1,9 +1,10 @@
 /*
- * Makes the save dialog's file list show its size, type and date columns in a chosen language, and
- * keeps its default suffix equal to the extension of the chosen file type. ShowFilesInLanguage
- * sets the dialog's locale and installs a proxy model that rewrites those columns' display text,
- * caching type names by file name. AddExtensionOfChosenType sets the suffix from the current
- * filter, then again on each filterSelected.
+ * Makes the save dialog's file list show its size, type and date columns in a chosen language,
+ * gives each entry a tooltip with its name and those details, and keeps the dialog's default suffix
+ * equal to the extension of the chosen file type. ShowFilesInLanguage sets the dialog's locale and
+ * installs a proxy model that rewrites those columns' display text and writes the tooltips, caching
+ * type names by file name. AddExtensionOfChosenType sets the suffix from the current filter, then
+ * again on each filterSelected.
  */
 #include "SaveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QStringList>
 
 #include "Binding.h"
 #include "EntryGuard.h"
@@ -25,7 +27,8 @@
 // The file system model's columns: name, size, type, date modified.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
-// The dialog's file list with its size, type and date columns written in one language; every
+// The dialog's file list with its size, type and date columns written in one language, and a
+// tooltip on each entry that gives its whole name and those details in the same language; every
 // other role, and the order, are the file system model's.
 class FileColumnsInLanguage : public QIdentityProxyModel {
  public:
@@ -41,20 +44,18 @@
   QVariant DataOf(const QModelIndex& index, int role) const {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     const int column = index.column();
-    // Only the display text of the size, type and date columns is rewritten; names, icons, other
-    // roles and any source that is not a QFileSystemModel pass through unchanged.
-    if (role != Qt::DisplayRole || !files || column == kName) return QIdentityProxyModel::data(index, role);
+    // The display text of the size, type and date columns is rewritten, and every column has the
+    // tooltip of its entry; names, icons, other roles and any source that is not a
+    // QFileSystemModel pass through unchanged.
+    const bool text = role == Qt::DisplayRole && column != kName;
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    if (!files || !(text || tip)) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const bool folder = files->isDir(source);
+    if (tip) return TipText(*files, source);
     switch (column) {
-      case kSize: return folder ? QString() : locale_.formattedDataSize(files->size(source));
-      // The index is in the type column, so the file name is read from its sibling in the name
-      // column.
-      case kType: return TypeName(files->fileName(source.siblingAtColumn(kName)), folder);
-      case kModified: {
-        const QDateTime at = files->lastModified(source);
-        return at.isValid() ? locale_.toString(at, QLocale::ShortFormat) : QString();
-      }
+      case kSize: return SizeText(*files, source);
+      case kType: return TypeText(*files, source);
+      case kModified: return ModifiedText(*files, source);
       default: return QIdentityProxyModel::data(index, role);
     }
   }
@@ -72,6 +73,39 @@
     return *it;
   }
 
+  // Empty for a folder.
+  QString SizeText(const QFileSystemModel& files, const QModelIndex& source) const {
+    return files.isDir(source) ? QString() : locale_.formattedDataSize(files.size(source));
+  }
+
+  QString TypeText(const QFileSystemModel& files, const QModelIndex& source) const {
+    // The index may be in any column, so the file name is read from its sibling in the name column.
+    return TypeName(files.fileName(source.siblingAtColumn(kName)), files.isDir(source));
+  }
+
+  QString ModifiedText(const QFileSystemModel& files, const QModelIndex& source) const {
+    const QDateTime at = files.lastModified(source);
+    return at.isValid() ? locale_.toString(at, QLocale::ShortFormat) : QString();
+  }
+
+  // The entry's whole name, then a line for each detail it has.
+  QString TipText(const QFileSystemModel& files, const QModelIndex& source) const {
+    // As for the type names, every language other than French takes the English labels.
+    const bool french = language_ == zforms::Language::kFrench;
+    QStringList lines{files.fileName(source.siblingAtColumn(kName))};
+    const auto add = [&lines](const QString& label, const QString& value) {
+      if (!value.isEmpty()) lines.append(label + value);
+    };
+    add(french ? QStringLiteral("Type\u00A0: ") : QStringLiteral("Type: "), TypeText(files, source));
+    add(french ? QStringLiteral("Taille\u00A0: ") : QStringLiteral("Size: "), SizeText(files, source));
+    add(french ? QStringLiteral("Modifi\u00E9 le\u00A0: ") : QStringLiteral("Date modified: "),
+        ModifiedText(files, source));
+    // Qt guesses whether a tooltip is rich text, and a name such as "<b>x" would pass for it: the
+    // tooltip is always rich text, its lines escaped and their spaces and breaks kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QChar(u'\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
   zforms::Language language_;
   QLocale locale_;
   mutable QHash<QString, QString> types_;
@@ -81,7 +115,7 @@
 
 void ShowFilesInLanguage(QFileDialog& dialog, zforms::Language language) {
   dialog.setLocale(LocaleOf(language));
-  // The proxy is parented to the dialog and goes with it.
+  // The proxy writes the columns and the tooltips; it is parented to the dialog and goes with it.
   dialog.setProxyModel(new FileColumnsInLanguage(language, &dialog));
 }
 
